The start-at-login test checks very little around the preferences switch. After the switch is turned back on, it only looks for an entry file, not for what that file starts. It does not check the stored setting between clicks, and no other program's autostart entry is present. It also stops once the switch shows that the entry was removed externally, without trying to turn it on again. Please cover these cases, so that a switch that writes a wrong command, forgets the setting, deletes a neighbour's entry or cannot restore its own makes the test fail.

After the first start, the test reads the autostart entry with `readCommand` and compares it with the path of the running executable. That is the strongest check on the entry, and it happens before the preferences window exists. Once the switch is involved, the test falls back to `fs::exists(entry)`: false after the first click, true after the second. The entry that the user gets back by turning the switch on is therefore hardly examined.

Suppose the second click writes an entry whose command is `/usr/bin/wrong`. With the present lines, `fs::exists(entry)` is true and the test passes, although the next login would start the wrong program. With the new lines, `expectEntry(entry, ownCommand)` reads a one-element vector holding `/usr/bin/wrong`, compares it with the executable's own path, and fails with the file name in the message.

The second gap concerns the folder. An autostart folder is shared by all the user's programs, and `removeEntriesFor` is documented to remove just the entries whose program matches the one given. The test sets up no neighbour, so a switch that emptied the whole folder would still satisfy `EXPECT_FALSE(fs::exists(entry))`. I install an entry named `other-program` with the command `/usr/bin/other-program --background` and read it back after each click. If the folder were emptied, `readCommand` would return false for that file, and the empty vector would differ from the two expected arguments.

I read the neighbour's command instead of only testing that its file exists, because an overwritten entry is as bad for the user as a deleted one. The program does not have to be installed: `install` asks for an absolute path, and nothing in this test logs in or runs the entry. The folder comes from `entry` itself through `parent_path()`, so both files are certain to lie side by side. The neighbour also sharpens the existing check after `fs::remove(entry)`: the switch now has to read off while another program's entry is still in the folder.

The third gap is the stored setting. The present lines read `isAutoRun` once, at the end, and expect "1". A switch that never wrote the setting would pass as well if the value was already "1" from the first start. A small `storedAutoRun` helper reads the value between the clicks. After switching off I expect anything but "1", and after switching on exactly "1". I use `EXPECT_NE` for the off state because only "1" is established here as the stored form of on. The off value is probably "0", but this test need not fix that spelling.

The last gap is the case where the entry was removed behind the application's back. The test shows that a new window reads off while the setting still reads on, and it ends there. For the user, the next step is to click the switch. It is also the state in which the store and the folder disagree, so code that skipped the work because the setting is already on would leave the user without an entry. The new block opens a window, clicks once, and expects a checked box, the right command, the setting at "1" and an untouched neighbour. A further window must then read on.

I considered a separate test for these cases. It would need the same temporary home, `XDG_CONFIG_HOME` handling, store and window helper, and the new checks follow the states that this test already passes through. Extending the walk keeps the setup in one place. The existing checks all stay, including the final `ASSERT_EQ` on the stored setting. The first command comparison keeps its meaning and just takes its expected value from the named `ownCommand`, which the later checks reuse.

The new checks use `EXPECT_` macros, also inside the two lambdas. A fatal assertion in a lambda would leave only the lambda, and one in the test body would skip the restoring of `XDG_CONFIG_HOME` at the end. With non-fatal checks, a failure in the new part still reaches that code, and one run reports everything that went wrong.

One assumption still has to be checked against the switch: that turning it on writes the same command as the first start, the executable path without further arguments. Both should probably do so, since they manage the same entry, and a difference between them would deserve a failing test. The comment at the top of the file now also mentions the neighbour's entry and the restored one.

@@ -1,6 +1,7 @@
 // Start at login on a fresh home: the first start writes the autostart
 // entry the default promises, and the preferences switch shows and changes
-// what is really there.
+// what is really there. It leaves another program's entry alone, and one
+// click brings back an entry that was removed behind its back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,7 +35,19 @@
   ASSERT_EQ(db.initDB([] {}), 0);
   std::vector<std::string> command;
   ASSERT_TRUE(platform::XdgAutostart::readCommand(entry, command));
-  EXPECT_EQ(command, std::vector<std::string>{platform::selfExecutablePath()});
+  const std::vector<std::string> ownCommand{platform::selfExecutablePath()};
+  EXPECT_EQ(command, ownCommand);
+
+  // Another program's entry in the same folder: no click may touch it.
+  const platform::XdgAutostart autostart(fs::path(entry).parent_path().string());
+  const std::string otherEntry = autostart.entryPath("other-program");
+  const std::vector<std::string> otherCommand{"/usr/bin/other-program", "--background"};
+  EXPECT_EQ(autostart.install("other-program", "Other program", otherCommand), 0);
+  const auto expectEntry = [](const std::string& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(platform::XdgAutostart::readCommand(file, found)) << file;
+    EXPECT_EQ(found, expected) << file;
+  };
 
   const auto openWindow = [&db] {
     GlobalSettingInfo global;
@@ -47,13 +60,23 @@
     return std::make_unique<MainSettingWindowController>(global, settings, user, SettingsActions{},
                                                          std::move(deps));
   };
+  const auto storedAutoRun = [&db] {
+    std::string value;
+    EXPECT_EQ(db.getGlobalSetting("isAutoRun", value), 0);
+    return value;
+  };
   {
     auto window = openWindow();
     ASSERT_TRUE(window->startOnStartupButton->isChecked());
     window->startOnStartupButton->click();
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_NE(storedAutoRun(), "1");
+    expectEntry(otherEntry, otherCommand);
     window->startOnStartupButton->click();
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(storedAutoRun(), "1");
+    expectEntry(entry, ownCommand);
+    expectEntry(otherEntry, otherCommand);
   }
   // Removed behind its back (the user cleaned the folder): the switch says
   // so although the setting still reads on.
@@ -62,6 +85,16 @@
   std::string stored;
   ASSERT_EQ(db.getGlobalSetting("isAutoRun", stored), 0);
   EXPECT_EQ(stored, "1");
+  // One click brings the entry back, although the setting was on all along.
+  {
+    auto window = openWindow();
+    window->startOnStartupButton->click();
+    EXPECT_TRUE(window->startOnStartupButton->isChecked());
+    EXPECT_EQ(storedAutoRun(), "1");
+    expectEntry(entry, ownCommand);
+    expectEntry(otherEntry, otherCommand);
+  }
+  EXPECT_TRUE(openWindow()->startOnStartupButton->isChecked());
 
   if (oldConfig.empty()) {
     ::unsetenv("XDG_CONFIG_HOME");
